A marquee drag selects every registered control that the band touches. On a crowded Parent this takes too much: a large panel that the band only clips at one edge is selected together with the small controls the user meant, and there is no way to ask for less.

Holding Alt when the button is released should select only the controls that lie wholly inside the band. While Alt is held, moving the band should show the difference in its colour, where the widget style allows. Drags without Alt must select as today, as must applications whose SelectionKey is Alt.

Today the release has a single rule. The loop over `RegList` takes each visible control other than `FParent` whose `ScreenBounds` intersects the band's `Area`, so one shared pixel is enough. That is a good default for small controls, which can be swept up quickly. It works badly next to large ones, because a panel is selected as soon as the band grazes it.

Two values show the problem. Suppose the press is at (10, 10) and the release at (130, 90) in screen coordinates. The band excludes the pointer's own pixel, so `Area` covers x 10 to 129 and y 10 to 89. A button at (20, 20) of 80 by 24 pixels lies inside it. A panel at (110, 10) of 300 by 200 pixels shares only a strip 20 pixels wide. The present condition takes both. With Alt held, the new condition still takes the button and rejects the panel, whose right edge is far beyond 129.

I want the stricter rule to be chosen for one gesture, not for the whole controller. A property would need declarations elsewhere, and it would also force users to leave the drag to change it. Letting the drag direction decide, as some drawing programs do, would change what half of today's drags select without anybody asking. A held key leaves existing drags alone, and `GetKeyState` already reports key states to this code as a negative value while the key is down.

Alt can clash with one existing setting. `SelectionKey` is configurable, and the mouse code passes its multi-select decision into the marquee as `Adds`. An application that sets `SelectionKey` to `VK_MENU` probably has users who hold Alt to extend a selection with a band. If Alt also meant enclosing there, those users would silently get fewer controls. The key therefore selects the stricter rule only when `SelectionKey` is something else. Such an application goes without the new mode, which is better than changing what its users already rely on.

The key is read at the release, not at the press. Users usually notice that the band clips an unwanted panel when they are already dragging, so the decision has to stay open until the end. I read the key in `EndMarquee` before the band is deleted and the capture is given back, and keep the answer in a local variable for the loop. Every control in one release is then judged by the same rule. A release without a band has no area to enclose anything, so the key is not consulted there.

For the geometry I keep the intersection test and add containment to it when the key is held. `Area.contains` alone would nearly do, but Qt's rectangle functions treat degenerate rectangles differently: a zero-width control at the band's left edge can count as contained without intersecting. Requiring both makes the strict result a subset of the ordinary one, which is what a user expects from a narrowing key. A control whose edges coincide with the band's edges counts as enclosed. For example, a control spanning x 10 to 29 is enclosed horizontally when the drag runs from 10 to 30, but not when it stops at 29, since the band then ends at pixel 28.

A mode without any sign of itself is easy to miss, so the band should look different while Alt is down. The simplest means is the palette: the enclosing band gets the text colour in its `Highlight` role, and an empty palette gives it back its inherited colours. Styles that paint rubber bands from the palette will show this, while a style with fixed colours will not, so it remains a hint. I avoid a style sheet on the band, because that would replace the native look for the sake of a tint.

The colour is refreshed in `MoveMarquee`, which means that pressing or releasing Alt without moving the pointer leaves the old colour until the next movement. Following the key at once would need keyboard handling outside this code. The selection does not suffer, because the release reads the key itself and does not trust the colour. An ordinary drag should also cost nothing extra, so the palette is reset only when the band has one of its own, which `Qt::WA_SetPalette` tells.

`Ended.Adds` keeps its meaning: without it the previous targets are cleared first, and with it the enclosed controls join them. One consequence is that an Alt drag that encloses nothing and does not add ends with an empty selection. That matches a band that touches nothing today, so I see no reason to treat it specially.

Tests should pin down a release with Alt over one enclosed and one clipped control, where only the enclosed one becomes a target, and the same drag without Alt, where both do. I would add a control whose edges coincide with the band, Alt pressed in mid-drag, Alt let go before the release, and `SelectionKey` set to `VK_MENU`, where touching must still be enough. The colour depends on the style, so a test should check the band's palette and not its pixels.

@@ -1,11 +1,14 @@
 // Marquee selection: a left drag that starts on the bare Parent draws a
-// rubber band; the release selects every registered control it touches.
+// rubber band; the release selects every registered control it touches or,
+// with Alt held, only the ones that lie wholly inside it.
 #include <gripix/gripix.h>
 
 #include <gripix/registeredobj.h>
 #include <gripix/screengeometry_p.h>
 #include <gripix/platform/controls.h>
 #include <gripix/platform/input_p.h>
+
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,9 +22,36 @@
 // A press and release closer than this is a click, not a band.
 constexpr int BandStartDistance = 3;
 
+// Held, the band takes only the controls it encloses.
+constexpr int EncloseKey = VK_MENU;
+
 QRect ScreenBounds(const QWidget* Widget)
 {
     return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size());
+}
+
+// Whether the band takes only what it encloses, as the keys are now. Where
+// the same key extends the selection, it does that alone.
+bool BandEncloses(int SelectionKey)
+{
+    return SelectionKey != EncloseKey && GetKeyState(EncloseKey) < 0;
+}
+
+// An enclosed control is always a touched one too, also when it is empty.
+bool BandTakes(const QRect& Area, const QRect& Bounds, bool Encloses)
+{
+    return Bounds.intersects(Area) && (!Encloses || Area.contains(Bounds));
+}
+
+// An enclosing band shows in the text colour, in styles that paint it from
+// the palette; any other band keeps the colours it inherits.
+void TintBand(QWidget* Band, bool Encloses)
+{
+    QPalette Tint;
+    if (Encloses)
+        Tint.setColor(QPalette::Highlight, Band->palette().color(QPalette::Text));
+    if (Encloses || Band->testAttribute(Qt::WA_SetPalette))
+        Band->setPalette(Tint);
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     const QPoint TopLeft(std::min(P.x(), Marquee.Origin.x()), std::min(P.y(), Marquee.Origin.y()));
     const QSize Size(std::abs(P.x() - Marquee.Origin.x()), std::abs(P.y() - Marquee.Origin.y()));
     Marquee.Band->setGeometry(QRect(FParent->mapFromGlobal(TopLeft), Size));
+    // A key pressed or let go at rest shows with the next movement.
+    TintBand(Marquee.Band, BandEncloses(SelectionKey()));
 }
 
 void TGripix::EndMarquee(bool Apply)
@@ -61,6 +93,8 @@
     const TMarqueeState Ended = std::exchange(Marquee, {});
     const bool Dragged = Ended.Band;
     const QRect Area = Dragged ? ScreenBounds(Ended.Band) : QRect();
+    // The key at the release decides, whatever the band last showed.
+    const bool Encloses = Dragged && BandEncloses(SelectionKey());
     delete Ended.Band;
     if (FParentForm)
         SetMouseCapture(FParentForm, false);
@@ -76,7 +110,7 @@
     std::vector<QPointer<QWidget>> Touched;
     for (const auto& Registered : RegList) {
         QWidget* C = Registered->Control;
-        if (C != FParent && C->isVisible() && Visible(C) && ScreenBounds(C).intersects(Area))
+        if (C != FParent && C->isVisible() && Visible(C) && BandTakes(Area, ScreenBounds(C), Encloses))
             Touched.emplace_back(C);
     }
     if (!Ended.Adds)
